In the location service tests, a fatal assertion in the first test leaves its observer of the place announcement registered, still pointing at a vector that no longer exists, so a later announcement can corrupt the run. The test named for "no placemark posts nothing" also does not look at what was posted. The observer should go away however the test ends, and that promise should be checked.

The first test adds a block observer to `NotificationCenter::defaultCenter()` that captures the local vector `posted` by reference, and it calls `removeObserver(token)` as its last statement. That call is reached only when the test runs to its end. A failing `ASSERT_EQ` returns from the test body at once, so the observer stays registered while `posted` is destroyed. The centre is process-wide and an observer added without an owner goes only through its token, so probably nothing else removes it.

Take the assertion that `heard.positions.size()` is 2 near the end of that test. If the second start delivers nothing, the size is 1, the assertion returns, and `removeObserver(token)` is skipped. The next test scripts a placemark with "中国" and "深圳市" and starts the service, which posts "reloadTableViewNotification" once the place is found. The leftover block then pushes into a dead vector, which is undefined behaviour, so one clear failure can turn into a crash in another test. With the new lines the same failing assertion unwinds the test's locals. The destructor of `AnnouncementRecorder` removes the observer first, and `posted` is destroyed after it.

The second gap is in `AMissingNameIsEmptyAndNoPlacemarkPostsNothing`. Its name promises that an empty geocoder answer posts nothing, yet around the empty answer it checks the positions, the places and the stored text, not the notifications. If the service posted an announcement with empty names for an empty answer but left the place closure alone, `heard.places.size()` would still be 1 and the test would pass. With a recorder in place, `posted.size()` would be 2 there, and the new check for 1 would fail. The service as it stands announces a found place and does nothing when there is none, so the count is 1: the first start posts and the second does not.

I could turn the fatal assertions into `EXPECT_EQ`, but `heard.positions[1]` is read right after one of them and must not be reached when the element is missing. Removing the observer in the fixture's destructor would also come too late to be tidy, because the locals of the test body are already gone by then. An object in the test body ties the registration to the lifetime of what it writes to, and both tests can use it without repeating the observer block. It takes the vector by reference, so the existing checks on `posted` stay as they are. The vector has to be declared before the recorder, and I say so in the comment, because reversing the two would bring back a short window with a dangling reference. Copying is deleted, since a copy would remove the same token twice.

The cast to `Json` keeps its exact type, because any other type throws `std::bad_any_cast`. I leave the contents of the announcement with a missing province unchecked and pin only the count, which is what the test's name is about.

@@ -72,15 +72,26 @@
   }
 };
 
+// Adds the object of every place announcement to `posted` for as long as the recorder lives. The
+// centre outlives a test, so the observer is removed by the destructor, also when a failed ASSERT
+// leaves the test early. Declare the vector before the recorder: it must be destroyed after it.
+struct AnnouncementRecorder {
+  explicit AnnouncementRecorder(std::vector<Json>& posted)
+      // The cast must name the exact type posted, ordered_json; another type would throw
+      // std::bad_any_cast.
+      : token(tavi::NotificationCenter::defaultCenter().addObserverForName(
+            "reloadTableViewNotification", nullptr,
+            [&posted](const tavi::Notification& n) { posted.push_back(std::any_cast<Json>(n.object())); })) {}
+  ~AnnouncementRecorder() { tavi::NotificationCenter::defaultCenter().removeObserver(token); }
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+  const tavi::NotificationCenter::Token token;
+};
+
 TEST_F(LocationManagerTest, AFixGoesLongitudeFirstOnceThenTheGeocodedPlaceIsKeptAndAnnounced) {
   tavi::GeocoderSource::shared().setPlacemarks({{"中国", "广东省", "深圳市"}});
   std::vector<Json> posted;
-  // The observer writes into a local of this test and the centre outlives it, so it is removed at
-  // the end. The cast must name the exact type posted, ordered_json; another type would throw
-  // std::bad_any_cast.
-  auto token = tavi::NotificationCenter::defaultCenter().addObserverForName(
-      "reloadTableViewNotification", nullptr,
-      [&](const tavi::Notification& n) { posted.push_back(std::any_cast<Json>(n.object())); });
+  AnnouncementRecorder recorder(posted);
   Heard heard;
   heard.listen();
   scriptFix(114.05, 22.55);
@@ -108,11 +119,12 @@
   ASSERT_EQ(heard.positions.size(), 2u);
   EXPECT_DOUBLE_EQ(heard.positions[1].first, 116.4);
   EXPECT_EQ(heard.failures, 0);
-  tavi::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(LocationManagerTest, AMissingNameIsEmptyAndNoPlacemarkPostsNothing) {
   tavi::GeocoderSource::shared().setPlacemarks({{"中国", std::nullopt, "深圳市"}});
+  std::vector<Json> posted;
+  AnnouncementRecorder recorder(posted);
   Heard heard;
   heard.listen();
   scriptFix(114.05, 22.55);
@@ -128,6 +140,8 @@
   tavi::advanceClock(0.1);
   EXPECT_EQ(heard.positions.size(), 2u);
   EXPECT_EQ(heard.places.size(), 1u) << "no placemark, no place";
+  // The one announcement is that of the first start.
+  EXPECT_EQ(posted.size(), 1u) << "no placemark, no announcement";
   // The empty answer has not overwritten the place stored by the first start.
   EXPECT_EQ(tavi::UserDefaults::standard().stringForKey("LocationInfo"), "中国  深圳市");
 }
